When a keychain operation fails, callers get only a status number, and the error that libsecret reported is dropped. A missing Secret Service and other unexpected failures look the same, and an item refused for its server or account text gives no reason. Lookups, stores and clears should leave a trace in GLib's log: when they start and for which server, how they end, how long they take, and the underlying error. Failures where the store is unavailable or refuses access should show by default, and the rest only on request. Accounts and passwords must not be added to these lines. Returned statuses stay as they are.

The three calls that reach the Secret Service, lookup, store and clear, all treat an error the same way. If the GError is set, they return statusOf(e.error), and the ErrorHolder then goes out of scope. The domain, the code and the message of the error are gone at that point, and the caller holds a single integer. That is enough for a program to decide what to do next, but it is not enough for a person who wants to know why the keychain does not work.

The loss is worst for kNotAvailable. It is the last return of statusOf, so whatever is not recognized earlier ends there, and store also returns it when libsecret answers false without setting an error. A session without a secret service, a broken bus connection and a silent refusal to store can therefore all reach the caller as -25291. These causes need different remedies, and nothing in the present lines tells them apart.

validItem has a similar gap on a smaller scale. It joins four conditions with && and returns one bool, so a refusal does not say whether the server or the account is at fault. It also does not say whether the problem is a null byte or a sequence that is not UTF-8. The check already has that knowledge while it runs, and it only needs to write it down.

The log should be GLib's own. This module already depends on GLib, g_log needs no new include, and the module is loaded only at the first use of the keychain, so the rest of the program gains no dependency. Passing the error text back through the function table would reach the callers directly, but it would change the signatures in SecretServiceCalls, which the loader shares. I pass the domain to g_log as a constant instead of defining G_LOG_DOMAIN, because that macro would have to be set before the libsecret include.

I also consider logging inside statusOf, since all errors pass through it. It does not know which operation failed, though, and it never sees the outcomes that come without an error, such as a lookup that matches nothing. A small object per call fits better. CallLog keeps the operation name and the start time, and its two methods write the closing line and return the status, so a return statement stays a single expression.

The line at the start is there because these calls block. The service may be waiting for the user to answer a prompt, and a log that is written only at the end would show nothing in the meantime. With a start line, a waiting call appears as a start without an end. The elapsed milliseconds in the closing line then separate a service that fails at once from one that fails after a long wait.

What goes into the lines needs care. SecretString is built so that secrets do not reach logs by accident, and this logging has to respect that. The start line carries the protocol, the server and the port, because a wrong port or server name is an obvious reason for a lookup to match nothing. The account is left out since it identifies a person, and neither the password nor its length is passed to the log. The error's message is copied as it comes, and it probably speaks of bus names and object paths rather than of the item.

The level depends on the status. kNotAvailable and kAuthFailed mean that the store cannot be used, so they go out at message level, which GLib prints to standard error by default. The other outcomes are ordinary: nothing matched, the user canceled, the store is locked, or the call succeeded. They are written at debug level and appear only when G_MESSAGES_DEBUG names the domain or is set to all.

I choose message level over warning level on purpose. GLib can be told to abort on warnings, through G_DEBUG or in its own test setup, and a machine without a secret service is not a programming error. A caller on such a machine will notice one new line on standard error for each failing call. That is the wanted effect, because the status alone does not explain itself.

Take a lookup for server example.org on port 80 in a session where no secret service is registered, and suppose GIO reports G_DBUS_ERROR_SERVICE_UNKNOWN, whose code is 2. Today the caller gets what statusOf makes of it, most likely -25291, and no other trace exists. With CallLog the caller gets the same number, and the log has a line that starts with "lookup: not available (-25291) after", followed by the milliseconds, the domain g-dbus-error-quark, the code 2 and the bus's own message.

For validItem, take a server text made of the bytes c, a, f and 0xE9, which is Latin-1 and not UTF-8. Both the present and the new form return false. The new form also logs at debug level that the server is not UTF-8 at offset 3, since g_utf8_validate reports the end of the valid part through its last argument. The text itself is not logged, because it may be an account name and would not be printable anyway.

The order of the two checks matters for the reason that is logged, but not for the result. With an explicit length, g_utf8_validate also rejects a null byte, so running it first would describe a null byte as bad UTF-8. I therefore search for the null byte first. An empty text still passes both checks, and the server is still examined before the account, so when both are bad the log names the server.

In lookup, the closing line is written after put has run and the value has been released, so logging does not extend the life of the libsecret value. The success line also says whether the password was handed out or was not asked for. The keychain allows a find with a null password to test for existence, and the two cases would otherwise look alike in the log. The error is still tested before the null value, so the present distinction between a failure and no match holds.

A test should pin down that statuses do not change and that the lines carry the right facts. Installing a GLib log handler makes the validItem cases easy to check without a service: one text with a null byte, one that is not UTF-8 and one that is empty. For the blocking calls, a session without a secret service should give a message-level line with an error domain and code. A further check should confirm that an account with a distinctive name does not turn up in the start line.

@@ -57,6 +57,29 @@
   }
 };
 
+// Domain of this module's lines in GLib's log. Its debug lines show only when G_MESSAGES_DEBUG
+// names the domain or is set to "all".
+constexpr char kLogDomain[] = "pf-secret";
+
+// Whether one text of an item can be stored. A refusal is logged with the field and the offset, but
+// without the text, which may be an account name.
+bool validText(const char* field, const std::string& text) {
+  // Searched first, because g_utf8_validate rejects a null byte too and would hide the reason.
+  const std::size_t nullAt = text.find('\0');
+  if (nullAt != std::string::npos) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "item refused: null byte in %s at offset %zu", field,
+          nullAt);
+    return false;
+  }
+  const gchar* end = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "item refused: %s is not UTF-8 at offset %zu", field,
+          static_cast<std::size_t>(end - text.data()));
+    return false;
+  }
+  return true;
+}
+
 const char* protocolText(InternetPasswordItem::Protocol p) {
   switch (p) {
     case InternetPasswordItem::Protocol::Http:
@@ -68,10 +91,7 @@
 // Both texts must be UTF-8 without null bytes; an empty text passes. attributesOf copies through
 // c_str(), so a name with a null byte inside would be cut there and could match a different item.
 bool validItem(const InternetPasswordItem& item) {
-  return g_utf8_validate(item.server.data(), static_cast<gssize>(item.server.size()), nullptr) &&
-         g_utf8_validate(item.account.data(), static_cast<gssize>(item.account.size()), nullptr) &&
-         item.server.find('\0') == std::string::npos &&
-         item.account.find('\0') == std::string::npos;
+  return validText("server", item.server) && validText("account", item.account);
 }
 
 // The table frees its keys and values with g_free, so each one is a g_strdup copy, literals
@@ -109,17 +129,79 @@
   return Keychain::kNotAvailable;
 }
 
+const char* statusText(Keychain::Status status) {
+  switch (status) {
+    case Keychain::kSuccess:
+      return "success";
+    case Keychain::kUserCanceled:
+      return "canceled";
+    case Keychain::kNotAvailable:
+      return "not available";
+    case Keychain::kAuthFailed:
+      return "access refused";
+    case Keychain::kDuplicateItem:
+      return "duplicate item";
+    case Keychain::kItemNotFound:
+      return "item not found";
+    case Keychain::kInteractionNotAllowed:
+      return "locked";
+  }
+  return "other status";
+}
+
+// Logs one blocking call. The line at the start lets a call that still waits for the service show
+// as a start without an end. Neither the account nor the password is passed to the log.
+class CallLog {
+ public:
+  CallLog(const char* operation, const InternetPasswordItem& item)
+      : operation_(operation), start_(g_get_monotonic_time()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: started for %s server \"%s\", port %d", operation_,
+          protocolText(item.protocol), item.server.c_str(), static_cast<int>(item.port));
+  }
+
+  // Logs an outcome that came without an error and returns its status.
+  Keychain::Status finished(Keychain::Status status, const char* detail) const {
+    g_log(kLogDomain, levelOf(status), "%s: %s (%d) after %" G_GINT64_FORMAT " ms, %s", operation_,
+          statusText(status), status, elapsedMs(), detail);
+    return status;
+  }
+
+  // Logs the domain, code and text of the error, which the returned status leaves out.
+  Keychain::Status failed(const GError* error) const {
+    const Keychain::Status status = statusOf(error);
+    g_log(kLogDomain, levelOf(status), "%s: %s (%d) after %" G_GINT64_FORMAT " ms, %s %d: %s",
+          operation_, statusText(status), status, elapsedMs(), g_quark_to_string(error->domain),
+          error->code, error->message);
+    return status;
+  }
+
+ private:
+  // A store that cannot be used shows by default. It is a message and not a warning, because GLib
+  // can be set to abort on warnings and a machine without the service is no programming error.
+  static GLogLevelFlags levelOf(Keychain::Status status) {
+    return status == Keychain::kNotAvailable || status == Keychain::kAuthFailed
+               ? G_LOG_LEVEL_MESSAGE
+               : G_LOG_LEVEL_DEBUG;
+  }
+
+  gint64 elapsedMs() const { return (g_get_monotonic_time() - start_) / 1000; }
+
+  const char* operation_;
+  gint64 start_;  // microseconds
+};
+
 // Looks the item up; the password is handed out only when asked for.
 Keychain::Status lookup(const InternetPasswordItem& item, void* to,
                         SecretServiceCalls::PutSecret put) {
+  CallLog call("lookup", item);
   auto attributes = attributesOf(item);
   ErrorHolder e;
   // The binary call returns a value with its length, so a password may hold null bytes.
   SecretValue* value = secret_password_lookupv_binary_sync(internetPasswordSchema(),
                                                            attributes.get(), nullptr, &e.error);
-  if (e.error) return statusOf(e.error);
+  if (e.error) return call.failed(e.error);
   // No value and no error means that nothing matched, so the error has to be tested first.
-  if (!value) return Keychain::kItemNotFound;
+  if (!value) return call.finished(Keychain::kItemNotFound, "nothing matched");
   if (to) {
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -128,10 +210,12 @@
     put(to, bytes ? bytes : "", bytes ? length : 0);
   }
   secret_value_unref(value);
-  return Keychain::kSuccess;
+  return call.finished(Keychain::kSuccess,
+                       to ? "password handed out" : "password not asked for");
 }
 
 Keychain::Status store(const InternetPasswordItem& item, const char* bytes, std::size_t size) {
+  CallLog call("store", item);
   auto attributes = attributesOf(item);
   std::string label = "Refloom: " + item.account + " at " + item.server;
   SecretValue* value =
@@ -144,18 +228,21 @@
                                                    nullptr, &e.error);
   // Released before the error is looked at, so both outcomes give it up.
   secret_value_unref(value);
-  if (e.error) return statusOf(e.error);
-  return ok ? Keychain::kSuccess : Keychain::kNotAvailable;
+  if (e.error) return call.failed(e.error);
+  return ok ? call.finished(Keychain::kSuccess, "password stored")
+            : call.finished(Keychain::kNotAvailable, "not stored, no error given");
 }
 
 Keychain::Status clear(const InternetPasswordItem& item) {
+  CallLog call("clear", item);
   auto attributes = attributesOf(item);
   ErrorHolder e;
   gboolean removed =
       secret_password_clearv_sync(internetPasswordSchema(), attributes.get(), nullptr, &e.error);
-  if (e.error) return statusOf(e.error);
+  if (e.error) return call.failed(e.error);
   // False without an error means that there was no matching item to remove.
-  return removed ? Keychain::kSuccess : Keychain::kItemNotFound;
+  return removed ? call.finished(Keychain::kSuccess, "item removed")
+                 : call.finished(Keychain::kItemNotFound, "nothing matched");
 }
 
 }  // namespace
